In the colour-effect dialogs, a number typed into a box leaves its slider where it was until the typing pause has passed or the box loses focus, so box and slider disagree while the user types. Let the slider follow as soon as the box holds a number within its range. While the text is unfinished or out of range, the slider should show the last applied value. The picture should still wait for the pause, and a slider redraw must not rewrite the number being typed. A failed check should also leave the dialog's values as they were before it.

Each entry ties a number box and a slider to an int, and the int holds the last applied number. On `EN_CHANGE`, `OnCommand` only calls `RestartTypingTimer`, so a key press touches neither the int nor the slider. The slider moves in `ApplyEntries`, after `UpdateData` has read the boxes and a value has turned out to be different. Until then the slider keeps showing the old number.

The wait makes sense for the picture, because recalculating it for every digit is wasteful and a half-typed number should not be checked. It makes no sense for the slider, which is cheap to move and shows the user where the typed number lies in the range. I therefore separate the two: the slider reacts to the key press, while the value and the picture stay behind the timer.

Take brightness, whose range is -100 to 100 with offset 100, and an applied value of 30. The slider stands at 130. If the user types -45 today, the slider stays at 130 through all three keys and jumps to 55 when the number is applied. With the new behaviour the lone minus sign leaves it at 130, "-4" moves it to 96 and "-45" moves it to 55, all before the value changes from 30.

The simplest alternative is to call `ApplyEntries` on every key. That would run the framework's checks on a lone minus sign and could open a message box in the middle of a number, which is what the timer is there to avoid. I need a quiet reading of the box instead. `GetDlgItemInt` provides one, since it reports through its second argument whether the text was a number, and I compare the result with `nMin` and `nMax` myself.

For text that gives no usable number I considered three answers: leave the slider at the last good digit, clamp it to the end of the range, or return it to the applied value. The first two leave a position that contradicts both the box and the value. `OnSliderDrawn` treats such a difference as a slider move and would write the position into the box, over the unfinished text. Returning to `*e.pValue` plus the offset avoids that, because the position then equals the applied value and the box is left alone. For hue, which ends at 360, typing 400 over an applied 120 shows 4, then 40, then 120 again.

`OnSliderDrawn` also needs care when the typed number is valid. Its present test compares the position with the applied value only, and that is enough as long as typing never moves a slider. Once the slider stands at 55 with the value still at 30, the next redraw would format -45 and write it back into the box, probably moving the caret. It could even change the text: "-0" puts the slider at 100, and the redraw would replace it with "0" while the user is on the way to "-05".

So the box is written only when the position differs from the applied value and the box does not already hold the number that belongs to that position. A real drag still works as before. If the slider is dragged from 130 to 70, the box holds 30 rather than -30, and -30 is written. I keep the comparison with the applied value first in the condition, so a slider at its applied position still leaves any text untouched.

Writing the box during a drag should raise `EN_CHANGE` again, which brings the new code in `OnCommand` into play for the same entry. The number in the box then matches the slider, so there is nothing to move. I compare `GetPos` with the target before calling `SetPos`, which keeps this path from requesting another repaint from inside a paint. The slider's own window is checked as well, because a text change may arrive while the controls are being created or destroyed.

Falling back to the applied value works only if the int really holds it, and `ApplyEntries` does not guarantee that today. `UpdateData` writes straight into the values, and on failure the method returns FALSE without putting the saved ones back. If the user types 500 over 30, the int has probably become 500 by the time the range check fails. A further unfinished text would then send the slider towards 600, far beyond its end, and the box would be overwritten at the next redraw.

The old values are already collected in `old` for the change test, so I copy them back before returning FALSE. This also helps when several values are involved: a good number that was read before another box failed still counts as a change on the next attempt, so it reaches the preview. The return value stays FALSE, and a successful read goes on as it does now.

I put the reading and the moving into two small functions local to this source file. They need only the dialog and one entry, and both `OnSliderDrawn` and `OnCommand` use the same reading, so they cannot disagree about what counts as a number in range. One consequence still has to be checked: a mouse release on a slider while a typed number is waiting probably applies that number immediately, since the release handler goes by slider positions. I find that acceptable, because the position is what the user sees.

A test should type "-45" in steps over an applied 30 and expect positions 130, 96 and 55 while the value is still 30, then expect -45 after the timer. It should call `OnSliderDrawn` with "-0" in the box and find the text unchanged, and move a slider to 70 and find "-30" written. For hue, 400 must bring the slider back to the applied value. A failed `ApplyEntries` must return FALSE and leave every entry's int at its earlier number.

@@ -1,10 +1,11 @@
 /*
  * Keeps number boxes, sliders and a preview picture in step for dialogs that change colour values.
  * Each entry ties a box and a slider to an int of the derived dialog; a change is found by
- * comparing with that int. Typed numbers pass through OnCommand, the timer and ApplyEntries,
- * slider moves through OnSliderDrawn and OnSliderReleased, and both ways end in ApplyToPreview,
- * which calls the derived ApplyToSource. A derived dialog adds its entries before the window is
- * created and calls InitSliders after the base OnInitDialog.
+ * comparing with that int. A typed number moves its slider at once in OnCommand, while the int and
+ * the picture wait for the timer and ApplyEntries. Slider moves pass through OnSliderDrawn and
+ * OnSliderReleased, and both ways end in ApplyToPreview, which calls the derived ApplyToSource.
+ * A derived dialog adds its entries before the window is created and calls InitSliders after the
+ * base OnInitDialog.
  */
 #include "pictures/CSingleEffectDlg.h"
 
@@ -16,12 +17,43 @@
 #include "pictures/CImage.h"
 #include "resources/ColourEffectDialogs.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CSingleEffectDlg, CBaseDlg)
 
 BEGIN_MESSAGE_MAP(CSingleEffectDlg, CBaseDlg)
     ON_WM_TIMER()
     ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, 0, 0xFFFF, &CSingleEffectDlg::OnSliderReleased)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number in an entry's box, or nothing while the text is no number of the entry's range: an
+// empty box, a lone minus sign, or 400 where the range ends at 360. Unlike UpdateData this never
+// shows a message box, so it can run at every key press.
+std::optional<int> NumberInBox(const CSingleEffectDlg& dlg, const CSingleEffectDlg::SliderEntry& e)
+{
+    BOOL bNumber = FALSE;
+    const int nNumber = int(dlg.GetDlgItemInt(int(e.nEdit), &bNumber));
+    if (!bNumber || nNumber < e.nMin || nNumber > e.nMax)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Moves an entry's slider to the number in its box without applying it. For text that gives no
+// number the slider goes back to the applied value: at any other position OnSliderDrawn would take
+// it for moved and write over the unfinished text.
+void MoveSliderToBox(const CSingleEffectDlg& dlg, const CSingleEffectDlg::SliderEntry& e)
+{
+    if (!e.pSlider->GetSafeHwnd())
+        return;
+    const int nPos = NumberInBox(dlg, e).value_or(*e.pValue) + e.nOffset;
+    // OnSliderDrawn changes the box during a paint of the slider, which must not ask for another.
+    if (e.pSlider->GetPos() != nPos)
+        e.pSlider->SetPos(nPos);
+}
+
+} // namespace
 
 CSingleEffectDlg::CSingleEffectDlg(UINT nIDTemplate, CWnd* pParent) : CBaseDlg(nIDTemplate, pParent)
 {
@@ -112,12 +144,16 @@
 BOOL CSingleEffectDlg::ApplyEntries()
 {
     // UpdateData writes straight into the values, so the old ones are saved first to tell whether
-    // anything changed.
+    // anything changed and to put them back when a check fails.
     std::vector<int> old;
     for (const SliderEntry& e : m_entries)
         old.push_back(*e.pValue);
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The values always hold what was last applied; the sliders fall back on them.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            *m_entries[i].pValue = old[i];
         return FALSE;
+    }
     bool bChanged = false;
     for (size_t i = 0; i < m_entries.size(); ++i)
         bChanged = bChanged || *m_entries[i].pValue != old[i];
@@ -138,8 +174,10 @@
             continue;
         const int nPos = e.pSlider->GetPos();
         // During a drag the value keeps its last applied number and only the box follows the
-        // slider. With offset 100, position 70 writes "-30".
-        if (nPos != *e.pValue + e.nOffset) {
+        // slider. With offset 100, position 70 writes "-30". A slider that followed a typed number
+        // differs from the value too, but its box already holds the number and keeps its text, so
+        // a "-0" on the way to "-05" is not turned into "0".
+        if (nPos != *e.pValue + e.nOffset && NumberInBox(*this, e) != nPos - e.nOffset) {
             CString text;
             text.Format(CString(u"%d"), nPos - e.nOffset);
             SetDlgItemText(int(e.nEdit), text);
@@ -174,12 +212,16 @@
     const UINT nCode = HIWORD(DWORD(wParam));
     const UINT nID = LOWORD(DWORD(wParam));
     if ((nCode == EN_CHANGE || nCode == EN_KILLFOCUS) && IsEntry(nID)) {
-        // A key press only restarts the timer, so a half-typed number is not checked. Leaving the
-        // box applies it at once.
-        if (nCode == EN_CHANGE)
+        // A key press moves the slider and restarts the timer; the value and the picture wait, so
+        // a half-typed number is not checked. Leaving the box applies it at once.
+        if (nCode == EN_CHANGE) {
+            for (const SliderEntry& e : m_entries)
+                if (e.nEdit == nID)
+                    MoveSliderToBox(*this, e);
             RestartTypingTimer();
-        else if (IsWindowVisible())   // not while the dialog closes
+        } else if (IsWindowVisible()) {   // not while the dialog closes
             ApplyEntries();
+        }
         return TRUE;
     }
     return CBaseDlg::OnCommand(wParam, lParam);
